Two tests of the branch menu wait a fixed time for a reply that should change nothing: the failed branch list, and the late list of an earlier pick. If that reply takes longer than the wait, the checks run before it arrives and pass without having tested anything. A model that lets such a reply spoil the menu could then go unnoticed on a slow machine. Both tests should check the menu only once the reply in question has really reached the app, and the late reply should come after the second pick's list whatever the machine's speed.

Both tests make a claim of absence: after a certain branch reply, the menu is still what it was. Such a claim means something only if the reply has come in before the menu is read. Right now neither test knows that. Each one sleeps for a fixed time and assumes that the reply has arrived meanwhile, so a slow reply gives a pass and not a failure. That is the worse direction for a test to be wrong in.

In pickingTheIndexedRepository(), the wait after gate.open() is for m->branches() to equal the expected list. The comment below it already admits the weakness: a failed list changes nothing to wait for. In that case the condition is true before the reply is even released, so only QTest::qWait(50) stands between the gate and the final comparisons. If the failed reply needs 80 ms to get through, the comparisons run at about 50 ms, see the untouched menu and pass. A model that emptied its menu on a failure would pass too.

In staleBranchReplyIsDropped(), the reply for acme/web is delayed by 400 ms on the server, and the test sleeps 600 ms once the second pick's menu is there. The two numbers are tied together only by a comment. Suppose that the first request reaches the server 250 ms after the second pick's menu has appeared. Its reply then leaves at about 650 ms, while the checks run at about 600 ms. They see main and next, and pass before the list with "old" has had any chance to replace them.

Longer sleeps would only move the limit and slow down every run. Counting the requests that the server has received does not help either, because a received request says nothing about its answer. What I need is the moment at which the answer reaches the app. Every engine call goes through EngineClient::manager(), and a QNetworkAccessManager emits finished for each reply that ends, whether it succeeded or not. A small counter on that signal, restricted to one path, gives exactly this moment and needs nothing new from the model. The path matters because the keeper uses the same manager for its own requests.

I read the URL inside the signal handler and keep only a number. A QSignalSpy would store the QNetworkReply pointers, and those may be deleted by the time the test looks at them. The connection hangs on a QObject owned by the counter, so it ends with the test that created it and cannot leak into the next one. The only further requirement is the QNetworkReply header, since the handler calls a member of that class.

For the stale reply I also drop the delay and hold the acme/web answer behind a Gate, which this file already uses for the same purpose. The order then follows from the test's own steps: the second pick's list is in, exactly one branch reply has arrived, the gate opens, and the second reply arrives. The route still has to answer the other repository at once, so the handler passes only acme/web on to the held reply. That relies on what gate.hold() returns being callable as a handler, which it probably is, as its result is registered as a route elsewhere. With the 250 ms example, the test now simply waits until the counter reaches 2 and compares after that.

One gap remains between the signal and the model's own reaction, because the code awaiting the reply may resume slightly later. A short drainEvents(20) after the arrival covers that. This is still a fixed time, but it spans only work inside the process and no longer the server or the connection. In pickingTheIndexedRepository() I keep the wait for the expected menu as well, so that a successful list still has its full time to be applied.

The final comparisons stay as they are in both tests, so no expectation is loosened. What gets stricter is the path to them. If the first pick's request were never answered, the stale test would now fail at the wait for the second reply, where today it passes. That fits the model's contract, which says that branch lists are not cancelled and that a reply for an earlier pick is dropped. The check for exactly one arrival before the gate opens pins the order down in the same way.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -56,6 +57,24 @@
 }
 
 using Gate = velmo::test::ReplyGate;
+
+// Counts the engine's replies for one path that have reached the app since this object was made,
+// failed ones included. A reply that must change nothing leaves no other trace to wait for.
+class Arrivals {
+public:
+    explicit Arrivals(const QString& path) {
+        QObject::connect(&EngineClient::manager(), &QNetworkAccessManager::finished, &context_,
+                         [this, path](QNetworkReply* reply) {
+                             if (reply->url().path() == path)
+                                 ++count_;
+                         });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // ends the connection together with this object
+};
 
 // Keeps the order of the input, so comparing the result checks the order of the list as well as
 // its content.
@@ -393,10 +412,13 @@
         // Waiting for the request shows that the menu read above was built before any answer, and
         // that the pick asked for the branches once.
         QVERIFY(waitUntil([&] { return count("GET", "/github/branches") == 1; }));
+        // A failed list changes nothing in the menu, so the arrival of the answer is waited for
+        // and not only the menu. The answer is still held here, so none is missed.
+        Arrivals answers(QStringLiteral("/github/branches"));
         gate.open();
+        QVERIFY(waitUntil([&] { return answers.count() == 1; }));
         QVERIFY(waitUntil([&] { return m->branches() == branches; }));
-        // A failed list changes nothing to wait for: its answer has time to come.
-        QTest::qWait(50);
+        velmo::test::drainEvents(20);
         QCOMPARE(m->branches(), branches);
         QCOMPARE(m->branch(), branch);
         // The request uses the name from the list, not the index's spelling Acme/API.
@@ -408,12 +430,13 @@
     // of the second pick, so a reply counts only while its repository is still the chosen one.
     void staleBranchReplyIsDropped() {
         startEngine();
-        engineHost_->on("GET", "/github/branches", [](const FakeHttpServer::Request& r) {
-            // The 400 delays this reply in milliseconds, long enough for the second pick to be
-            // made and answered first. The wait of 600 further down must stay longer than this
-            // delay, or the checks after it would run before the late reply and prove nothing.
+        Arrivals answers(QStringLiteral("/github/branches"));
+        // The first pick's reply is held until the second pick has been made and answered.
+        Gate gate;
+        const FakeHttpServer::Handler held = gate.hold(Reply{200, R"({"branches":["old"],"default":"old"})"});
+        engineHost_->on("GET", "/github/branches", [held](const FakeHttpServer::Request& r) {
             if (r.query.at("repo") == "acme/web")
-                return Reply{200, R"({"branches":["old"],"default":"old"})", "application/json", {}, 400};
+                return held(r);
             return Reply{200, R"({"branches":["main","next"],"default":"main"})"};
         });
         auto m = loaded();
@@ -422,7 +445,11 @@
         QCOMPARE(m->branch(), QStringLiteral("trunk"));
         m->pick(QStringLiteral("minsu/API-tools"));
         QVERIFY(waitUntil([&] { return m->branches() == QStringList{"main", "next"}; }));
-        QTest::qWait(600);  // the first pick's late reply has come and gone
+        // Only the second pick's reply is in; now the first pick's late one comes.
+        QCOMPARE(answers.count(), 1);
+        gate.open();
+        QVERIFY(waitUntil([&] { return answers.count() == 2; }));
+        velmo::test::drainEvents(20);  // the model has had time to act on it
         QCOMPARE(m->chosen()->fullName, QStringLiteral("minsu/API-tools"));
         QCOMPARE(m->branches(), (QStringList{"main", "next"}));
         QCOMPARE(m->branch(), QStringLiteral("main"));
